BandDesign::Design turns some settings straight into coefficients that no filter can run with. A ratio of zero gives an infinite slope exponent, a negative attack or release time gives a smoothing coefficient above 1, and a zero or negative frequency or Q goes to the cut cascade and the detector as it stands. A NaN in any numeric setting spreads into whatever is computed from it. Such settings should be designed with sensible replacement values, so that one bad value cannot wreck a band's audio. Settings that work today must give the same design, and Arguments() must still return what was passed.

Design trusts its Settings almost completely. The only correction I see is the upper limit on the design frequency, std::min(s.freq, 0.499 * fs), whose comment says a frequency at or above half the processing rate would make the filters unstable. The lower side has no such care, and neither do the ratio, the times, Q or the dB values. They go directly into divisions, powers and exponentials, or into the section designs.

The ratio is the clearest case. With thresholdDb at -20, threshold is 0.1. With ratio 0, 1.0 / s.ratio is infinity, so slopeExponent is infinity and kneeFactor is 0.1 raised to minus infinity, which is also infinity. A gain computer that combines those two with a signal level probably ends in infinity or NaN, and a recursive filter does not recover from either by itself. If a zero ratio counts as 1, slopeExponent is 0 and kneeFactor is 0.1 to the power 0, which is 1. Those are also the defaults the class declares, and they mean no gain change.

The times fail differently. The formula for attackCoefficient treats exactly 0.0 as instant, but -10 ms at 48000 gives exp(1/480), about 1.002. A one-pole smoother with a coefficient above 1 grows instead of settling. Reading a negative time as 0 ms sends it into the branch that already exists for instant response, so the result is 0. The same holds for releaseCoefficient. A NaN time also counts as 0, because the test ms > 0.0 is false for it.

Frequency feeds two things: the smoothing coefficient and the section designs. A frequency of -1000 at 48000 gives smoothing of 10^(1/48), about 1.049, which again diverges, and 0 gives exactly 1, a smoother that never moves. A NaN passes through std::min as well, because the comparison is false and the first argument comes back. DynamicSection documents that it limits its own frequency to 1 ... 20000 Hz and Q to at least 0.1, so I take 1 Hz and 0.1 as the replacements. All the sections of the band then agree on what a meaningless value becomes.

I considered making those two numbers true floors, so that 0.5 Hz would also become 1 Hz. That would change the cascade, the detector and the smoothing for small positive values that produce a finite design today, and the existing behaviour for working settings should stay bit for bit. So only a frequency or Q that is not above 0 is replaced, and small positive values pass through untouched. The cost is a small jump between 0 and values just above it, which I accept, because a caller sending 0 Hz is not asking for anything precise.

The ratio needs the same restraint. An infinite ratio is a legitimate limiter setting: its reciprocal is 0, slopeExponent is -1 and kneeFactor equals the threshold. A negative ratio of ordinary size also gives finite numbers. A check for ratio > 0 or for a finite ratio would break one of these. The real condition is that 1.0 / ratio is finite, so I test precisely that. It catches zero of either sign, NaN, and values so close to zero that the reciprocal overflows.

For the dB settings I only replace NaN, with 0 dB. Minus infinity is a meaningful level in dB, since as a gain it is silence, and turning it into 0 dB would make a muted band audible. With a NaN gainDb, staticGain becomes exp(0), which is 1, and a NaN rangeDb gives a rangeLimit of 1.

The replacement belongs in one function that returns a usable copy of the settings, rather than in a separate guard at each formula. Several fields are read in more than one place: freq in the smoothing and in f, q in three section designs, rangeDb in rangeLimit and in SignedRange. With one copy, those places cannot disagree. The function does not depend on the rate, so the limit at 0.499 * fs stays where it is and applies to the corrected frequency.

SignedRange is the subtle part, because the comparison uses it as well as the design. Suppose only Design corrected the ratio. With rangeDb 6 and ratio 0, the dynamic section would be designed at +6, since ratio 1 does not negate the range. Moving to ratio 0.5 calls for -6, but a SignedRange that reads the raw ratio returns -6 for both settings, so c.dynamic would stay false and the old design would survive. SignedRange therefore has to apply the same correction itself. It then returns 6 and -6, and the section is designed again.

The other comparisons can stay on the raw values. Each usable field follows from its raw field alone, so equal bits always mean equal usable values. Different raw values may give the same usable one, for example attack times of -10 and 0, and then a part is computed once more with the same result. That is harmless and keeps the documented rule that Compare goes by settings that differ bit for bit.

For the same reason mSettings must keep the settings as given. Arguments() returns them, and a caller that checks whether a design matches its own request would otherwise never find a match for a bad value. BandProcessor also calls Compare, with its own record of its arguments. It still has to be checked whether it reads any raw setting, such as the ratio, past the design; that would be a separate matter.

Tests should pin the numbers above: ratio 0 gives slopeExponent 0 and kneeFactor 1, an infinite ratio still gives -1, a negative time gives 0, and a NaN or non-positive frequency gives the same smoothing as 1 Hz. One test should go from ratio 0 to 0.5 incrementally and compare the dynamic section's range set with that of a fresh design, since this is where a mistake would hide. Another should confirm that Arguments() returns the bad value unchanged, and that ordinary settings give the same coefficients as before.

@@ -2,7 +2,9 @@
  * Turns a band's settings and rate into coefficients and filter designs, redesigning only the
  * parts whose inputs changed. Compare picks those parts, and Design computes them and then records
  * the settings for the next comparison. CopyFrom takes another design whole, so a design made on
- * one thread can be handed to another.
+ * one thread can be handed to another. Settings that no filter can run with (a NaN, a zero ratio, a
+ * negative time, a frequency or Q not above 0) are designed with replacement values, but recorded
+ * as given.
  */
 #include "core/dsp/BandDesign.h"
 
@@ -34,9 +36,51 @@
     return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
 }
 
+// Designed in place of a frequency or Q that is not above 0: the lower limits that the dynamic
+// section sets for itself.
+constexpr double kFallbackFreq = 1.0;
+constexpr double kFallbackQ = 0.1;
+
+// NaN counts as 0 dB. Infinite levels stay: minus infinity is silence.
+double UsableDb(double db) noexcept {
+    return std::isnan(db) ? 0.0 : db;
+}
+
+// Negative times and NaN count as 0 ms (instant).
+double UsableMs(double ms) noexcept {
+    return ms > 0.0 ? ms : 0.0;
+}
+
+// The gain computer works with 1 / ratio. Where that is not finite (ratio 0 or too close to it, or
+// NaN) the ratio counts as 1, no gain change. An infinite ratio has the reciprocal 0 and stays.
+double UsableRatio(double ratio) noexcept {
+    return std::isfinite(1.0 / ratio) ? ratio : 1.0;
+}
+
+// The comparison is false for NaN, so NaN takes the fallback too.
+double PositiveOr(double value, double fallback) noexcept {
+    return value > 0.0 ? value : fallback;
+}
+
+// The settings to design with: each usable value as given, each other one replaced.
+BandDesign::Settings Usable(const BandDesign::Settings& s) noexcept {
+    BandDesign::Settings u = s;
+    u.thresholdDb = UsableDb(s.thresholdDb);
+    u.ratio = UsableRatio(s.ratio);
+    u.attackMs = UsableMs(s.attackMs);
+    u.releaseMs = UsableMs(s.releaseMs);
+    u.rangeDb = UsableDb(s.rangeDb);
+    u.freq = PositiveOr(s.freq, kFallbackFreq);
+    u.q = PositiveOr(s.q, kFallbackQ);
+    u.gainDb = UsableDb(s.gainDb);
+    return u;
+}
+
 // A ratio below 1 negates the range, so the dynamic section is designed with the opposite sign.
+// Takes settings as given, so that Compare and Design see the same sign.
 double SignedRange(const BandDesign::Settings& s) noexcept {
-    return s.ratio < 1.0 ? -s.rangeDb : s.rangeDb;
+    const BandDesign::Settings u = Usable(s);
+    return u.ratio < 1.0 ? -u.rangeDb : u.rangeDb;
 }
 
 } // namespace
@@ -58,7 +102,8 @@
     c.gain = changed(&Settings::gainDb);
     // Shape also follows freq, so a frequency change redesigns the cascade and detector. Dynamic
     // follows shape, gain and the signed range, so moving the ratio across 1 redesigns it even
-    // when the range is unchanged.
+    // when the range is unchanged. The signed range is that of the usable settings: a zero ratio
+    // counts as 1 there, so going from 0 to 0.5 redesigns it too.
     c.shape = !known || next.type != last.type || c.freq || changed(&Settings::q);
     c.dynamic = c.shape || c.gain || Differs(SignedRange(next), SignedRange(last));
     return c;
@@ -76,37 +121,40 @@
     if (!known || c.freq || c.thresholdOrRatio || c.attack || c.release || c.range || c.dynamic)
         if (auto observer = sObserver.load(std::memory_order_acquire)) observer();
 
+    // Every part below is computed from the usable settings.
+    const Settings u = Usable(s);
     // Example: freq 1000 at fs 48000 gives 10^(-1/48), about 0.953.
-    if (c.freq) smoothing = std::pow(10.0, -s.freq / fs);
+    if (c.freq) smoothing = std::pow(10.0, -u.freq / fs);
     if (c.thresholdOrRatio) {
-        threshold = std::pow(10.0, s.thresholdDb / 20.0);
-        ratio = s.ratio;
+        threshold = std::pow(10.0, u.thresholdDb / 20.0);
+        ratio = u.ratio;
         // With ratio 2, slopeExponent is -0.5 and kneeFactor is the square root of the threshold.
-        slopeExponent = 1.0 / s.ratio - 1.0;
-        kneeFactor = 1.0 * std::pow(threshold, 1.0 - 1.0 / s.ratio);
+        slopeExponent = 1.0 / u.ratio - 1.0;
+        kneeFactor = 1.0 * std::pow(threshold, 1.0 - 1.0 / u.ratio);
     }
     // Zero milliseconds gives coefficient 0 (instant); 10 ms at 48000 gives exp(-1/480), about
     // 0.998.
-    if (c.attack) attackCoefficient = s.attackMs == 0.0 ? 0.0 : std::exp(-1.0 / (s.attackMs / 1000.0 * fs));
-    if (c.release) releaseCoefficient = s.releaseMs == 0.0 ? 0.0 : std::exp(-1.0 / (s.releaseMs / 1000.0 * fs));
+    if (c.attack) attackCoefficient = u.attackMs == 0.0 ? 0.0 : std::exp(-1.0 / (u.attackMs / 1000.0 * fs));
+    if (c.release) releaseCoefficient = u.releaseMs == 0.0 ? 0.0 : std::exp(-1.0 / (u.releaseMs / 1000.0 * fs));
     if (c.range) {
-        rangeLimit = std::pow(10.0, s.rangeDb / 20.0);
+        rangeLimit = std::pow(10.0, u.rangeDb / 20.0);
         rangeLimitInverse = 1.0 / rangeLimit;
     }
 
     // A design frequency at or above half the processing rate would make the
     // filters unstable (low host rates without oversampling).
-    const double f = std::min(s.freq, 0.499 * fs);
+    const double f = std::min(u.freq, 0.499 * fs);
     const TypeDesign d = DesignOfType(s.type);
     if (c.shape) {
-        if (d.cutDirection >= 0) cascade.DesignCut(d.cutDirection, f, 0.0, s.q, fs, d.cutSlope);
-        detector.Design(d.detectorKind, f, 0.0, s.q, fs);
+        if (d.cutDirection >= 0) cascade.DesignCut(d.cutDirection, f, 0.0, u.q, fs, d.cutSlope);
+        detector.Design(d.detectorKind, f, 0.0, u.q, fs);
     }
-    if (c.dynamic) dynamic.Design(d.dynamicMode, f, s.q, s.gainDb, SignedRange(s));
-    if (c.gain) staticGain = std::exp(s.gainDb * kDbToGain);
+    if (c.dynamic) dynamic.Design(d.dynamicMode, f, u.q, u.gainDb, SignedRange(s));
+    if (c.gain) staticGain = std::exp(u.gainDb * kDbToGain);
 
     // Stored only after every part is designed, so the next Compare measures against these
-    // settings.
+    // settings. They are stored as given, without the replacements, so Arguments returns what the
+    // caller passed.
     mSettings = s;
     mValid = true;
 }
